f_mkdir, f_unlink and f_rename change a directory's contents but leave that directory's own modification time alone. A script that compares f_stat times to see whether a folder has changed therefore misses a subfolder being made, an entry removed or an entry renamed. After each of these calls succeeds, the directory that held the entry should carry the time of the call, and a move between two directories should update both. The root has no stored time and needs none. A damaged parent link must not make a call fail that succeeds today, but disk errors should still be reported.

On a FAT volume, a directory's modification time sits in the entry that its parent holds, in wrt_time and wrt_date. f_mkdir, f_unlink and f_rename all finish the same way: they write or remove entries in some directory and then call fat_volume_sync. Between those two steps none of them goes back to the entry that describes the directory just changed. The subdirectory made by f_mkdir gets a full set of times through stamp_all, but its parent gets nothing.

A concrete case shows the gap. Say /a was last stamped on 5 March 2024 at 10:00, so its entry holds date 0x5865 and time 0x5000. On 6 March at 12:30 someone calls f_mkdir for /a/b. At present b is stamped 0x5866 and 0x63C0, while the entry for /a still says 0x5865 and 0x5000. With the new behaviour /a ends with 0x5866 and 0x63C0 as well, the same pair as its new child.

To stamp a directory I need its entry, and all I have at the end of these calls is its first cluster, in dj.obj.sclust. A directory does not store its own name, so the way to the entry is to take the parent from "..", then scan the parent for the subdirectory entry with the right cluster. f_getcwd already does exactly this scan on each level it climbs. Writing the loop a second time would be a poor trade, so I move it into a helper, find_child, and let f_getcwd call it.

That move has to keep f_getcwd's results. The helper seeks to the start, reads the next file entry, stops at a match, and otherwise steps on with DirGrow::NO. Any failure comes back as it is, including FR_NO_FILE when the parent has no such entry. f_getcwd still turns that FR_NO_FILE into FR_INT_ERR, because a parent that does not list its child contradicts the child's "..". On success dj stands on the matching entry, which is what the fat_dir_name call after it needs.

The alternative is to remember the parent's entry while the path is being resolved. That would save the extra scan, but it means carrying more state in FF_DIR or changing how paths are walked, and other engine files share both. It also fails for a path relative to the current directory, because cdir is only a cluster number. Searching from the cluster works the same for absolute and relative paths.

The second helper, touch_directory, does the stamping. Cluster 0 means the root, which no entry describes, so it returns FR_OK at once. This is an ordinary case, since the firmware creates "/lib" directly under the root. For any other directory it finds the entry, sets wrt_time and wrt_date, and stores the entry back. The creation time and the access date stay as loaded, because only the contents of the directory have changed.

I want one clock reading per call. stamp_all currently calls get_fattime itself. If f_mkdir asked for the time again for the parent, the two stamps could differ when the clock ticks in between. So stamp_all takes the packed time as a parameter, f_mkdir reads the clock once, and a small stamp_written sets the modification half for both uses. f_rename likewise reads the time once for both directories.

Order matters more than anything else here. The search loads other sectors into the window and overwrites fs->lfnbuf, so it has to wait until the call has no further use for either. In f_mkdir it must also come after the block that frees the cluster on failure. By then the new entry names that cluster, and a failed stamp must never lead to freeing it. In f_unlink it follows the removal and the freeing of the chain, and in f_rename it follows fat_dir_remove on the old entry.

Errors need a deliberate choice. f_unlink can succeed today in a directory whose ".." is damaged, because nothing at the end of the call looks at it. If the stamp reported that damage, a user could no longer clean up a damaged volume. So touch_directory turns FR_INT_ERR and FR_NO_FILE into FR_OK, and the directory merely keeps its old time. Other results, such as FR_DISK_ERR, are passed on. Loading another sector probably flushes the window first, so a disk error there may concern the change itself and must not be hidden.

An error while stamping also arrives after the real change is complete, so it should not skip the sync. I put the two steps into finish_change, which stamps, then always calls fat_volume_sync, and returns the stamping error if there was one and the sync result otherwise. The extmod code hands the results of f_mkdir and f_unlink to check_result, so an error still reaches the script, and whatever can be written has been written by then.

f_rename has two shapes. Renaming /a/x to /a/y touches one directory, so /a is stamped once. Moving /a/x to /b/x removes an entry from one directory and adds one to the other, so both are stamped; today neither is. The flag moves separates the two cases, and the old directory is done first, then the new one through finish_change. An error from the first is kept while the second is still stamped and synced. The entry that is renamed is not what gets stamped, so this step does not alter its own times.

The cost is a scan of the parent's listing up to the entry and usually one more sector write. On flash the write is the part worth limiting. FAT times count in steps of two seconds, so removing many files in a loop often gives the same stamp again. touch_directory compares the old and new pair and leaves wflag alone when they are equal. The extra reads remain, and I accept them because these calls are rare next to reads and writes of file data.

The scope is the three calls that change entries here. f_utime changes only the entry it is given, so it should not affect the parent. A time set on a directory through f_utime simply holds until the next change inside that directory. Files created through f_open go through separate code, so they are not part of this work. The list of invariants at the top should state the new rule, worded for these calls and with its exceptions.

Tests should set a known old time on /a with f_utime, move the test clock, and check f_stat on /a after f_mkdir, f_unlink and f_rename inside it. A move should be checked on both directories, and a rename directly under the root should still return FR_OK. The creation time of /a should be read from the raw entry to show that it stays. One more case should overwrite the ".." of a directory with a bad cluster and expect f_unlink of a file inside it to succeed. The existing f_getcwd tests, if they cover nested directories and a missing child entry, should pass unchanged.

@@ -3,7 +3,10 @@
 // Invariants: the volume is changed only after every check passed; a new
 // directory's cluster is zeroed and holds "." and ".." before its entry
 // exists; a directory moves only to a parent outside itself, and its ".."
-// follows it; every change ends with fat_volume_sync.
+// follows it; a directory in which mkdir, unlink or rename changed an entry
+// takes the time of that call as its modification time (the root has none, and
+// one that its parent does not list is passed over); every change ends with
+// fat_volume_sync.
 #include "lib/fatfs/fat_internal.h"
 
 namespace {
@@ -31,13 +34,69 @@
     return FR_OK;
 }
 
-// get_fattime packs the date in the high 16 bits and the time in the low 16. For 5 March 2024 the
-// date half is 44 << 9 | 3 << 5 | 5 = 0x5865.
-void stamp_all(FatDirEntry &e) {
-    const DWORD now = get_fattime();
-    e.crt_time = e.wrt_time = WORD(now);
-    e.crt_date = e.wrt_date = e.acc_date = WORD(now >> 16);
+// Sets the modification stamp alone. `now` comes from get_fattime, which packs the date in the
+// high 16 bits and the time in the low 16. For 5 March 2024 the date half is
+// 44 << 9 | 3 << 5 | 5 = 0x5865.
+void stamp_written(FatDirEntry &e, DWORD now) {
+    e.wrt_time = WORD(now);
+    e.wrt_date = WORD(now >> 16);
+}
+
+// Sets every stamp of a new entry.
+void stamp_all(FatDirEntry &e, DWORD now) {
+    stamp_written(e, now);
+    e.crt_time = e.wrt_time;
+    e.crt_date = e.acc_date = e.wrt_date;
     e.crt_tenth = 0;
+}
+
+// Puts dj on the entry in directory `parent` that leads to the directory at cluster `c`.
+// FR_NO_FILE when `parent` does not list it.
+FRESULT find_child(FATFS *fs, FF_DIR *dj, DWORD parent, DWORD c) {
+    dj->obj.fs = fs;
+    dj->obj.sclust = parent;
+    FRESULT res = fat_dir_seek(dj, 0);
+    while (res == FR_OK && (res = fat_dir_read(dj, DirScan::FILES)) == FR_OK) {
+        FatDirEntry e;
+        if ((res = entry_of(dj, &e)) != FR_OK) break;
+        // A directory does not store its own name, so the parent is searched for the entry with
+        // its cluster.
+        if ((e.attr & AM_DIR) && fat_dirent_cluster(fs, e) == c) break;
+        res = fat_dir_next(dj, DirGrow::NO);
+    }
+    return res;
+}
+
+// Gives the directory at cluster `dir` the modification time `now`. The stamp sits in the entry
+// that the parent holds, and the search for it reloads the window and fs->lfnbuf, so this comes
+// after the change itself is complete.
+FRESULT touch_directory(FATFS *fs, DWORD dir, DWORD now) {
+    // No entry describes the root, so it has no stamp to set.
+    if (dir == 0) return FR_OK;
+    DWORD parent;
+    FF_DIR dj;
+    FatDirEntry e;
+    FRESULT res = fat_dir_parent(fs, dir, &parent);
+    if (res == FR_OK) res = find_child(fs, &dj, parent, dir);
+    if (res == FR_OK) res = entry_of(&dj, &e);
+    if (res == FR_OK) {
+        const WORD old_time = e.wrt_time, old_date = e.wrt_date;
+        stamp_written(e, now);
+        // FAT times count in steps of two seconds, so a run of calls often gives the same stamp
+        // again; the sector is then not written once more.
+        if (e.wrt_time != old_time || e.wrt_date != old_date) res = store_entry(&dj, e);
+    }
+    // A damaged link to the parent costs only the stamp: the change is made, and refusing it
+    // would keep the user from cleaning up such a volume.
+    return res == FR_INT_ERR || res == FR_NO_FILE ? FR_OK : res;
+}
+
+// Ends a call that changed an entry of directory `dir`: stamps the directory and syncs. The sync
+// runs even when the stamp failed, because the change before it is complete.
+FRESULT finish_change(FATFS *fs, DWORD dir, DWORD now) {
+    const FRESULT touched = touch_directory(fs, dir, now);
+    const FRESULT synced = fat_volume_sync(fs);
+    return touched != FR_OK ? touched : synced;
 }
 
 // Resolves `path` to the directory it names (the entry's subdirectory or,
@@ -162,7 +221,8 @@
     if ((res = fat_chain_extend(fs, 0, &c)) != FR_OK) return res;
     if (c == 0) return FR_DENIED;
     FatDirEntry e{};
-    stamp_all(e);
+    const DWORD now = get_fattime(); // read once: the parent gets the same stamp
+    stamp_all(e, now);
     e.attr = AM_DIR;
     if ((res = fat_dir_clear(fs, c)) == FR_OK) { // "." and ".." open the new cluster, now in the window
         memset(e.name, ' ', 11);
@@ -194,7 +254,8 @@
         fat_chain_free(fs, c, 0);
         return res;
     }
-    return fat_volume_sync(fs);
+    // From here on the entry owns the cluster, so a failure must not free it.
+    return finish_change(fs, dj.obj.sclust, now);
 }
 
 FRESULT f_unlink(FATFS *fs, const TCHAR *path) {
@@ -223,7 +284,7 @@
     // The entry goes first. If a step fails in between, clusters are lost, but no entry points at
     // clusters that may be given to another file.
     if ((res = fat_dir_remove(&dj)) == FR_OK && owns) res = fat_chain_free(fs, c, 0);
-    if (res == FR_OK) res = fat_volume_sync(fs);
+    if (res == FR_OK) res = finish_change(fs, dj.obj.sclust, get_fattime());
     return res;
 }
 
@@ -278,7 +339,12 @@
         if (res != FR_OK) return res;
     }
     if ((res = fat_dir_remove(&djo)) != FR_OK) return res;
-    return fat_volume_sync(fs);
+    // A move changes two directories, a plain rename only one. The new one is stamped and the
+    // volume synced even when stamping the old one failed.
+    const DWORD now = get_fattime();
+    if (moves) res = touch_directory(fs, djo.obj.sclust, now);
+    const FRESULT ended = finish_change(fs, djn.obj.sclust, now);
+    return res != FR_OK ? res : ended;
 }
 
 FRESULT f_utime(FATFS *fs, const TCHAR *path, const FILINFO *fno) {
@@ -323,21 +389,9 @@
         if (depth >= MAX_DEPTH) return FR_INT_ERR;
         if ((res = fat_dir_parent(fs, cl, &parent)) != FR_OK) return res;
         FF_DIR dj; // the entry in the parent that leads to cl
-        dj.obj.fs = fs;
-        dj.obj.sclust = parent;
-        res = fat_dir_seek(&dj, 0);
-        for (;;) {
-            FatDirEntry e;
-            if (res != FR_OK || (res = fat_dir_read(&dj, DirScan::FILES)) != FR_OK) break;
-            if ((res = entry_of(&dj, &e)) != FR_OK) break;
-            // A directory does not store its own name, so the parent is searched for the entry
-            // with its cluster.
-            if ((e.attr & AM_DIR) && fat_dirent_cluster(fs, e) == cl) break;
-            res = fat_dir_next(&dj, DirGrow::NO);
-        }
         // A parent that does not list its child contradicts the child's "..", so the volume is
         // damaged.
-        if (res != FR_OK) return res == FR_NO_FILE ? FR_INT_ERR : res;
+        if ((res = find_child(fs, &dj, parent, cl)) != FR_OK) return res == FR_NO_FILE ? FR_INT_ERR : res;
         // The unused front of buff serves as scratch space; the cap `i` protects the tail already
         // built. The name may overlap its destination, hence memmove.
         const UINT n = fat_dir_name(&dj, buff, i);
